When saving the IPv4 address filter fails, SetAll answers 0 and says nothing more. A malformed parameter, a missing earlier query, an unreadable list element, a bad FilterSwitch and a failed send all look the same. If IpInfo lists more elements than the device has entries, the surplus is dropped without a word, even when the save succeeds.

Please have each failed set leave a line on the error stream that states its reason, and have dropped elements reported as well. Filter addresses must not appear in the output. Answers and the data sent must stay as they are.

SetAll has six ways to answer 0. The parameter may not parse to a JSON object, no entries may be cached from a query, IpInfo may be neither null nor an array, one of its elements may fail to convert, FilterSwitch may be unreadable, or SetParamRecords may fail. All six give the caller the same number. Someone looking into a filter that does not save cannot tell a page that sends bad JSON from a device that does not take the records.

There is also a quieter gap. The count m comes from the size of the JSON list, while the loop runs over the n cached entries. When m is greater than n, the elements from index n on are never read, and the set can still answer 1. For an address filter this matters, because an administrator may believe that an address is in the list when it never reached the device.

The return codes are not the place to carry the reason. In the base class, sets answer 1 for success, 0 for failure or a page-specific code, and a new code would probably be misread by whatever already tests for 0. So the numbers stay as they are and the reason goes to a side channel. I write it to stderr with std::fprintf, which needs only the standard library. A small helper, LogSet, keeps the prefix in one place, so that every line names the page and its parameter type.

The lines must be specific enough to act on without exposing the filter's contents. For an element that does not convert, I report its index, which is enough to find it in the submitted list. I don't print the element itself or the parameter text, because those hold the filtered addresses. For a failed send, I report the number of entries and the login handle. The handle is 0 when the page has no connection, so this one number separates a lost connection from a send that fails while logged in.

Take 8 cached entries and an IpInfo array whose third element is the number 5. Today JsonToFieldsInPlace rejects that element, since it is neither an object nor null, and the caller gets a bare 0. With the new lines the caller still gets 0, and stderr reads "IPFilter set (type 547): refused, IpInfo element 2 cannot be converted". The index is zero-based, which matches how the code counts both entries and JSON elements.

Now take 10 valid elements for the same 8 entries. Today the first 8 are applied, the last 2 vanish, and a successful send answers 1. With the new lines the same 8 are applied and the answer is the same, but stderr also says "IpInfo has 10 elements for 8 entries, the rest is ignored". I considered refusing such a list, but that would make saves fail that succeed today, so it stays a notice and the set goes on. With exactly 8 elements nothing is reported, because the comparison is m > n.

The order of the checks must not move, because it decides which reason is reported when several apply. A parameter that is not an object is named before the missing entries, and a bad element before a bad FilterSwitch. If the list is too long and one of its first n elements is also bad, both lines appear, which is correct because both statements are true. The last return becomes an if with a return 0 and a return 1, so that the failure can be reported before answering; the arguments to SetParamRecords are the same.

A test should capture stderr and check one case per refusal: the answer is 0 and the output holds the matching reason. It should also check that a list longer than the cached entries still answers 1 when the send succeeds and produces the notice, and that a successful set of a list that fits writes nothing. One more check is worth having: submit an entry with a recognisable address next to a bad element, and confirm that the address does not appear in the captured text.

@@ -7,7 +7,9 @@
  */
 #include "params/system/ip_filter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/json_read.h"
@@ -37,6 +39,13 @@
   size_t n = 0;
   while (n < entries.Count() && entries.At(n)[kFirstOctet] != 0) ++n;
   return n;
+}
+
+// One line on the error stream about a set: why it answers 0, or what it leaves out. Entries are
+// named by index, so that no filtered address reaches the output.
+void LogSet(const std::string& text) {
+  std::fprintf(stderr, "IPFilter set (type %u): %s\n", static_cast<unsigned>(IPFilter::kPageCode),
+               text.c_str());
 }
 
 }  // namespace
@@ -101,15 +110,29 @@
 
 int IPFilter::SetAll(const ParamText& text) {
   Json::Value object;
-  if (!ParseSetText(text, NullTextRule::kAnyNull, object) || !object.isObject()) return 0;
+  if (!ParseSetText(text, NullTextRule::kAnyNull, object) || !object.isObject()) {
+    LogSet("refused, the parameter is not a JSON object");
+    return 0;
+  }
   const size_t n = m_entries.Count();
   // With no entries from a query there is nothing to edit, so the set is refused.
-  if (n == 0) return 0;
+  if (n == 0) {
+    LogSet("refused, no entries are cached from a query");
+    return 0;
+  }
   const Json::Value& list = JsonMember(object, "IpInfo");
-  if (!list.isNull() && !list.isArray()) return 0;
+  if (!list.isNull() && !list.isArray()) {
+    LogSet("refused, IpInfo is neither an array nor null");
+    return 0;
+  }
   // For example, with 8 entries and 3 JSON elements, entries 0 to 2 take the elements and entries
   // 3 to 7 get first octet 0 and become free.
   const size_t m = list.isArray() ? list.size() : 0;
+  // Elements past the last entry have no place to go; the set goes on without them.
+  if (m > n) {
+    LogSet("IpInfo has " + std::to_string(m) + " elements for " + std::to_string(n) +
+           " entries, the rest is ignored");
+  }
 
   // Edited on copies: nothing changes unless every element converted.
   std::vector<uint8_t> entries(m_entries.Data(), m_entries.Data() + n * kEntrySize);
@@ -117,7 +140,10 @@
     const std::span<uint8_t> entry(entries.data() + i * kEntrySize, kEntrySize);
     if (i < m) {
       // In place: keys an element leaves out keep the bytes from the query.
-      if (!JsonToFieldsInPlace(kEntry, list[static_cast<Json::ArrayIndex>(i)], entry, {})) return 0;
+      if (!JsonToFieldsInPlace(kEntry, list[static_cast<Json::ArrayIndex>(i)], entry, {})) {
+        LogSet("refused, IpInfo element " + std::to_string(i) + " cannot be converted");
+        return 0;
+      }
     } else {
       entry[kFirstOctet] = 0;  // not listed: free
     }
@@ -129,12 +155,17 @@
   // Read before anything is stored, so a switch that cannot be read also leaves the cached entries
   // untouched.
   if (!ReadFieldNumber(JsonMember(object, "FilterSwitch"), FieldRead::kAsInt, filterSwitch)) {
+    LogSet("refused, FilterSwitch cannot be read as a 32-bit integer");
     return 0;
   }
   std::memcpy(m_entries.Data(), entries.data(), entries.size());
   // Only the low byte of the switch is kept: 257 becomes 1.
   m_block[kSwitchAt] = static_cast<uint8_t>(filterSwitch);
   StoreLe32(m_block, kBlockSize);
-  return SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), m_block, &m_entries) ? 1
-                                                                                              : 0;
+  if (!SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), m_block, &m_entries)) {
+    LogSet("sending " + std::to_string(n) + " entries failed with login handle " +
+           std::to_string(LoginHandle()));
+    return 0;
+  }
+  return 1;
 }
